The comments in getIndividualTransformationsFromMatrix leave its odd outcomes unexplained: the scale reset, the partly normalised caller's matrix, NaN angles and zero axes. "axis" also names both an index and a vector. Make this readable without changing any computed number, since exports must stay identical.

The function splits a matrix into scale, rotation and translation, and several of its results look like mistakes to someone reading it for the first time. One infinite scale resets all three to 1 with no explanation. The remark that only the diagonal is normalised "and the caller keeps it so" does not clearly say that the caller's matrix is modified in place, or that the off-diagonal elements keep their scale. The identifier axis is first a loop index over the diagonal and then, a few lines later, the unnormalised rotation vector.

I keep this to comments and one local name. Clamping the cosine or recovering the axis of a half turn would be tempting, but either would change exported values, and the existing comment calls the missing clamp deliberate. I rename the vector to direction and keep the order of its squared terms, the narrowing to float and the division in double exactly as they are, because regrouping a floating-point sum can change its last digit. ZVRMLPartWriter passes its matrix to this function, so the in-place change deserves a plain statement.

The new comments have to be correct for the awkward inputs. A diagonal matrix with 1e20 in each entry has squared row lengths of 1e40, which overflow float, so the scales become 1 and the diagonal stays at 1e20. The cosine is then far above 1 and the angle is NaN. A row of zeros has scale 0, so its diagonal element becomes 0/0, and that NaN reaches the angle. For a half turn about z, with diagonal -1, -1, 1, the cosine is -1 and the angle is pi, yet all three differences are 0 and the axis is 0 0 0. These results are the same under the present and the new lines; the difference is that the comments now account for them.

A quarter turn with uniform scale 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), shows why the partial normalisation still works there. The z difference is -4, the length is 4, and the axis comes out as 0 0 -1 with an angle of pi/2, both before and after. A test should pin down the half turn, the zero row and this scaled quarter turn, including the off-diagonal elements left in the matrix, so that a later cleanup cannot quietly alter them.

@@ -57,22 +57,28 @@
                                matrix[row][2] * matrix[row][2];
         scale[row] = std::sqrt(static_cast<float>(squares));
     }
+    // One infinite scale (a row whose squared length overflows float) resets all three to 1.
     if (std::isinf(scale[0]) || std::isinf(scale[1]) || std::isinf(scale[2]))
         scale[0] = scale[1] = scale[2] = 1.0f;
 
-    // Only the diagonal is normalised, and the caller keeps it so.
+    // Only the diagonal is normalised, in place in the caller's matrix; the elements off the
+    // diagonal keep their scale. A row of zeros has scale 0: its diagonal element becomes NaN,
+    // and so does the angle below.
     for (int axis = 0; axis < 3; ++axis)
         matrix[axis][axis] = matrix[axis][axis] / static_cast<double>(scale[axis]);
 
-    // Axis and angle of the rotation; the cosine is deliberately not clamped to [-1, 1].
+    // Axis and angle of the rotation. The cosine is deliberately not clamped to [-1, 1]: one
+    // outside that range gives a NaN angle.
     const double angle = std::acos((matrix[0][0] + matrix[1][1] + matrix[2][2] - 1.0) * 0.5);
-    const double axis[3] = {matrix[2][1] - matrix[1][2], matrix[0][2] - matrix[2][0],
-                            matrix[1][0] - matrix[0][1]};
-    const float length =
-        std::sqrt(static_cast<float>((axis[1] * axis[1] + axis[0] * axis[0]) + axis[2] * axis[2]));
+    const double direction[3] = {matrix[2][1] - matrix[1][2], matrix[0][2] - matrix[2][0],
+                                 matrix[1][0] - matrix[0][1]};
+    const float length = std::sqrt(static_cast<float>(
+        (direction[1] * direction[1] + direction[0] * direction[0]) + direction[2] * direction[2]));
+    // A symmetric rotation part (no rotation, or a half turn) has no direction: the axis is 0 0 0.
     for (int component = 0; component < 3; ++component)
         rotation[component] =
-            length != 0.0f ? static_cast<float>(axis[component] / static_cast<double>(length)) : 0.0f;
+            length != 0.0f ? static_cast<float>(direction[component] / static_cast<double>(length))
+                           : 0.0f;
     rotation[3] = static_cast<float>(angle);
 
     // Row 3 carries the translation. An infinite one puts the model at the origin; NaN passes.
